The settings tests check a PointValue that is text, binary or a two-byte REG_DWORD, but not a REG_DWORD longer than four bytes, nor a value deleted after a save. Cover both, so that a stale or truncated limit cannot pass as a stored one.

The table of unusable values has three rows: a REG_SZ, a REG_BINARY and a REG_DWORD holding only the two bytes 0xD0, 0x07. The size is therefore wrong in one direction only. A loader that rejected fewer than four bytes but accepted the first four of a longer value would satisfy all three rows. The table also describes only values that exist, because each row carries a type and data, so it cannot express a missing value.

For the size, one more row is enough: a REG_DWORD of eight bytes, 0xD0, 0x07 and six zeros. I choose these bytes on purpose. Their first four, read as a little-endian number, give 2000, so a loader that takes the prefix answers 2000 instead of the default 200 and the case fails. With eight zero bytes the wrong answer would be 0, which looks less like a real limit. RegQueryValueExA answers ERROR_MORE_DATA when the buffer is too short, so a loader with a four-byte buffer probably falls back to the default already.

The missing value needs its own test, since a row with empty data would still create the value. The test sets the limit to 2000, saves, deletes PointValue through the registry functions and loads again. The expected limit is 200. Deleting only the value keeps the key in place, so the load meets a missing value and not a missing key, which is a different situation. I leave the 2000 in memory before the load, because the likely mistake is a load that finds nothing and keeps the current limit; that would answer 2000.

Both additions describe behaviour the plug-in should already have, so the plug-in itself does not have to change. The open and the delete are asserted, so a failed setup stops the test before the limit is checked. The key handle is closed before the load, so the test holds no handle of its own while the plug-in reads.

@@ -124,6 +124,8 @@
         {"text", REG_SZ, {'2', '0', '0', '0', 0}},
         {"binary", REG_BINARY, {0xD0, 0x07, 0, 0}},
         {"short dword", REG_DWORD, {0xD0, 0x07}},
+        // The first four bytes alone would read as 2000.
+        {"long dword", REG_DWORD, {0xD0, 0x07, 0, 0, 0, 0, 0, 0}},
     };
     ASSERT_TRUE(m_dll.Initialize(&m_host));
     for (const Case& c : cases) {
@@ -134,6 +136,23 @@
         m_dll.LoadSettings();
         EXPECT_EQ(m_dll.GetPointLimit(), 200);
     }
+}
+
+TEST_F(SettingsTest, ADeletedPointValueLoadsAsTheDefault) {
+    ASSERT_TRUE(m_dll.Initialize(&m_host));
+    const int nLimit = 2000;
+    m_dll.SetPointLimit(&nLimit);
+    m_dll.SaveSettings();
+
+    // Only the value goes; its key stays, so the load finds the key without a PointValue.
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSaveKey, 0, KEY_ALL_ACCESS, &hKey), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(hKey, "PointValue"), ERROR_SUCCESS);
+    RegCloseKey(hKey);
+
+    // The 2000 still in memory must not pass for a stored limit.
+    m_dll.LoadSettings();
+    EXPECT_EQ(m_dll.GetPointLimit(), 200);
 }
 
 TEST_F(SettingsTest, DisplayNameIsWrittenOncePerLoad) {
